When a registered tool's JSON schema contains the text `],"tools":[` itself, for example in an example value with a "tools" array after another array, the wire log never uses the short form for a growing conversation. Every request is written whole again, so messages already logged are repeated each time and crowd useful history out of a log that is bounded in size. A conversation that only gained messages should be logged as just those messages, whatever the schemas of its tools contain. Requests without tools should still be logged whole.

The short form depends on splitting a request body into a head, the messages and a tail that holds the tools. The tail has to start at the bracket that closes the message array, because the gained messages are what lies between the previous body without its tail and the new tail. `log_request` finds that bracket with `body.rfind(tail_start)`, where `tail_start` is the text `],"tools":[`. So it takes the last place where those bytes occur, and that is the right place only if the tools themselves never contain the same bytes.

Nothing guarantees that. A tool's schema is JSON text supplied by whoever registers the tool, and the request builder probably places it in the body unescaped. A schema with an example such as `{"ids":[1],"tools":[]}` contains the marker with real quotes. The search then lands inside the tools, and the part before the tail includes the closing bracket of the message array and some of the tools.

A reduced body shows the effect. For `{"messages":[{}],"tools":[{"ids":[1],"tools":[]}]}` the message array closes at offset 15, but `rfind` returns 35, the bracket after the `1`. The next request holds one more message and starts `{"messages":[{},{}]`. At offset 15 it has a comma where the remembered part has `]`, so the new body does not continue the old one and is logged whole. This happens on every later request too, since a gained message always puts a comma at that point. The log stays correct but repeats the entire conversation each time, and the wire log has a size limit of 4 MiB by default.

The obvious small remedy is to search forwards with `find`. That handles schemas, because the messages come before the tools, and message text is safe because its quotes are escaped. However, an assistant message also carries its tool-call array as the endpoint sent it, which is raw JSON like a schema. A forward search would only move the assumption from the tools to the messages. What really identifies the bracket is its nesting, so I prefer to look at that.

I therefore add `find_tail`, which walks the body once, skips strings and counts open brackets. The message array lies directly in the body's object, so its closing bracket is met at depth 2, and I give that number the name `messages_depth`. The function returns the first position at that depth where `tail_start` matches. In the reduced body, offset 15 is reached at depth 2 and is returned, while the bracket at 35 would be at depth 4. The following request yields 18, and the text between the comma at 15 and the bracket at 18 is `{}`, exactly the gained message.

Strings need some care. A backslash makes the walk skip the next byte, so an escaped quote does not end the string and a pair of backslashes before a closing quote is read correctly. Brackets inside message text are not counted. UTF-8 needs no special handling, because the bytes of a multi-byte character never equal a quote, a backslash or a bracket.

If the walk finds no such position, it returns `npos`, and the existing branch logs the body whole. This covers a request without tools. Closing more brackets than were opened also gives `npos`, which keeps the unsigned `depth` from wrapping around. Damaged raw JSON in a message should therefore cost at most the short form. The walk is linear in the body and stops at the end of the messages, a small cost beside sending the request.

A test should register a tool whose schema contains the marker, log a conversation, add one message and log it again. The second line should hold only the new message. It is worth repeating this with a message whose text contains brackets, escaped quotes and the marker itself, and with an ordinary schema. A request without tools should still produce the whole body.

@@ -3,6 +3,10 @@
 // the messages a request gained are what lies between the previous body
 // without its tail and the tail. A conversation that changed otherwise
 // (compacted, another model, other tools) is logged whole again.
+//
+// The tail starts where the message array closes. Tool schemas and the tool
+// calls of messages are JSON text from elsewhere that may hold the same
+// bytes, so that place is told by its nesting, not by its text alone.
 #include "model/wire_delta.hpp"
 
 #include <mutex>
@@ -14,7 +18,10 @@
 namespace tw::model {
 namespace {
 
-// The end of the message array in a body built by tw_openai_request.
+// How deep the message array of a body built by tw_openai_request lies,
+// itself included: it is a member of the body's object.
+constexpr std::size_t messages_depth = 2;
+// The end of that array and the start of the tools after it.
 constexpr std::string_view tail_start = "],\"tools\":[";
 // Conversations remembered at once (a gateway serves several chats).
 constexpr std::size_t remembered = 8;
@@ -28,6 +35,28 @@
 
 std::mutex sent_lock;
 std::vector<Sent> sent; // the most recently sent last
+
+// Where the tail of body starts, or npos when no tools follow its messages.
+std::size_t find_tail(std::string_view body) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        char c = body[at];
+        if (quoted) {
+            if (c == '\\') ++at; // an escaped quote does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == messages_depth && body.compare(at, tail_start.size(), tail_start) == 0) return at;
+            if (depth == 0) return std::string_view::npos;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The messages body gained over earlier, or nothing when it is not earlier
 // grown by messages.
@@ -46,7 +75,7 @@
 void log_request(const tw_conv *conv, std::string_view body) {
     const char *dir = tw_log_dir();
     if (!dir || !conv) return;
-    std::size_t tail = body.rfind(tail_start);
+    std::size_t tail = find_tail(body);
     if (tail == std::string_view::npos) {
         tw_log_wire(dir, "request", body.data(), body.size());
         return;
